A file whose name begins or ends with a blank cannot always be opened from the command line. If the argument puts such a name in double quotes, or has an extra blank at the other end, the blanks are stripped although the file exists, so a wrong name reaches the program. The same happens to quotes that belong to an existing name when blanks surround the argument. Blanks and quotes that are part of an existing file's name should survive in these cases, even if a file with the stripped name exists too. When no file fits, the result should stay the stripped name.

FileArgument makes one attempt to respect a name that really has blanks at its ends: it asks Exists about the argument exactly as it came. If that fails, it trims the argument, removes a pair of enclosing double quotes, trims again and returns whatever is left. From the first Trim onwards nothing is compared with the file system, so a blank that belongs to the name goes the same way as one that does not.

The clearest case is a quoted name. Suppose a file called " a.tzx", with a leading blank, is in the current directory, and the argument arrives with literal double quotes around that name. Exists fails because no file has the quotes in its name. The quotes are then cut off, but the inner Trim also takes the blank, so the result is "a.tzx". That file is either missing or, worse, a different one. The quotes are the very thing that marks the blank as deliberate, so this is the wrong moment to lose it.

The second case has no quotes. With the same file, take the argument " a.tzx" followed by a line feed, as a script might pass it. IsBlank counts everything up to the space character, so the line feed is a blank. The argument as given does not exist, both ends are trimmed together, and "a.tzx" comes out again. The leading blank was right and only the trailing one was extra, but the present code cannot drop one end without the other.

The cure is to ask the file system about the forms in between before giving up on the blanks. For a given text I want to try four forms: as it stands, without trailing blanks, without leading blanks, and without either. That needs Trim split into a front half and a back half, with Trim itself calling both, so its other users get the same result as before. A small helper, FindExisting, walks through the four forms and stops at the first that exists. FileArgument calls it for the whole argument and then for the text inside the quotes.

The order matters where several files fit. The form as given comes first, which preserves the rule that a name existing as given is taken as it is. Trailing blanks are dropped before leading ones, because a stray line end after the name seems likelier than a stray blank before it. The fully trimmed form comes last, so it only wins when no fuller name exists. If both " a.tzx" and "a.tzx" exist, the quoted argument from above now gives " a.tzx", where today it gives "a.tzx". I consider that correct, since it is the name the user wrote.

Trying the whole argument in all four forms before removing quotes has one more visible effect. If a file's name itself contains the enclosing quotes and the argument has a blank in front of them, the present code removes the quotes and names another file. The new code finds the quoted name in its trimmed form and keeps it. This matches what already happens when the same argument comes without the blank, so the two spellings stop disagreeing.

A simpler idea would be to drop the inner Trim and return the quoted text untouched. That would repair the first example, but it would change the result for a quoted name with surplus blanks, which comes out trimmed today. It would also turn a quoted blank into a non-empty name, and the search in GetCommandLineParameter relies on an empty result to move on to the next argument. Checking for existence first and trimming as the fallback avoids both problems. Going further and trying every possible number of blanks at each end is not worth the extra calls to stat; the blanks of one end are kept or dropped together.

The edge cases around empty text hold up. An argument of only blanks yields forms that are either the blanks themselves or empty, and stat fails on an empty path, so the fallback returns an empty string unless a file really has that blank name. A lone double quote still has to remain a name, so the size test moves along with the quote removal into Unquote. The comment at the loop that skips blank arguments should say that such an argument is only skipped when it names no existing file, because a quoted blank can now name one as well.

Callers need no change. One of them opens a document only if the returned name is not empty, and the meaning of an empty name stays the same. For an argument that matches no file in any form, the final Trim of the unquoted text gives what the present lines give, so names of files that do not exist yet come out as before.

A test should create " a.tzx" in a temporary directory and pass it in quotes, then with a trailing line feed, expecting the leading blank both times. It should repeat the quoted case with "a.tzx" present as well, to pin down the order. A name that contains quotes, passed with a blank before it, covers the third case. Finally, a quoted name with blanks for which no file exists should still come back trimmed.

@@ -2,7 +2,8 @@
  * Keeps the program's arguments in one static list and searches it anew at each query.
  * SetCommandLineArguments fills the list and has to run before the first GetCommandLineParameter,
  * which lets ParseSwitch tell switches from the file and passes the file's name through
- * FileArgument.
+ * FileArgument. That one asks the file system which blanks and quotes belong to the name and
+ * strips them when no file fits.
  */
 #include "platform/commandline.h"
 
@@ -23,9 +24,24 @@
 // and so counting as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string_view Trim(std::string_view s) {
+std::string_view TrimFront(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view TrimBack(std::string_view s) {
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string_view Trim(std::string_view s) { return TrimBack(TrimFront(s)); }
+
+// The text between enclosing double quotes, blanks included; a text without them is returned as
+// it is.
+std::string_view Unquote(std::string_view s) {
+    // A lone quote is both front and back; the size test keeps it as the name instead of cutting
+    // it to nothing.
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
 }
 
@@ -61,14 +77,27 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Looks for an existing file named s, with the blanks at either end kept or dropped. On success
+// path is its name; otherwise the content of path means nothing.
+bool FindExisting(std::string_view s, std::string& path) {
+    // A name that exists as given is taken as it is, and the bare name comes last. Trailing blanks
+    // go before leading ones: a line end after the name is the likelier extra.
+    const std::string_view forms[] = {s, TrimBack(s), TrimFront(s), Trim(s)};
+    for (std::string_view form : forms) {
+        path = form;
+        if (Exists(path)) return true;
+    }
+    return false;
+}
+
 std::string FileArgument(const std::string& argument) {
-    // A name that exists as given is taken as it is, blanks at its ends included.
-    if (Exists(argument)) return argument;
-    std::string_view f = Trim(argument);
-    // A lone quote is both front and back; the size test keeps it as the name instead of cutting
-    // it to nothing.
-    if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = Trim(f.substr(1, f.size() - 2));
-    return std::string(f);
+    std::string path;
+    // Quotes can belong to the name too, so the argument is tried with them first.
+    if (FindExisting(argument, path)) return path;
+    std::string_view unquoted = Unquote(Trim(argument));
+    if (FindExisting(unquoted, path)) return path;
+    // No file tells which blanks are meant, so none of those at the ends are kept.
+    return std::string(Trim(unquoted));
 }
 
 }  // namespace
@@ -91,7 +120,8 @@
         for (const auto& a : Arguments()) {
             if (ParseSwitch(a, switchName, switchValue)) continue;
             value = FileArgument(a);
-            // A blank argument yields an empty name, so the search goes on to the next one.
+            // A blank argument, quoted or not, yields an empty name unless a file is really named
+            // so; the search then goes on to the next one.
             if (!value.empty()) break;
         }
         return true;
